The overlay test paints the measurement bands only over a plot that starts in the corner of the image, so a painter that ignored the plot's position would still pass. The adjacent channel and occupied band geometry has the same gap, and zero span is checked only through painting, not through the functions that report where the bands lie.

Please cover channel power, ACPR and occupied bandwidth over a plot off the corner, both as reported rectangles and as painted pixels. Also check that none of the three reports a band in zero span. The existing expectations must stay.

The painting helper builds its image from `plot.size()` and hands `plot` to `paintChannelPower`, `paintAcpr` and `paintObw`. Since `plot` is `QRect(0, 0, 801, 400)`, its left and top are both zero. Every painted scene therefore runs with an origin that adds nothing, and the test cannot tell a painter that adds the plot's left and top from one that forgets them. A plot with axis labels beside it probably does not start at zero in the real window, so this is the ordinary case and not an exotic one.

The channel power scene shows the gap in numbers. Today the image is 801 by 400, row 200 is scanned, and the tinted columns run from 360 to 440. A painter that used only the plot's width and dropped `left()` would tint the same columns and pass. Over a plot at `QRect(50, 20, 801, 300)` the right answer is 410 to 490, while the faulty painter would still give 360 to 440, so the `found` comparison would fail.

The vertical position has the same weakness. The closing checks look at row 0 for the outline and at row 399 for the fill, which are the first and last rows of `plot` written as literals. They have to become `frame.top()` and `frame.bottom()`. For the corner plot these are still 0 and 399, and for the shifted one they are 20 and 319. A band drawn 20 pixels too high would end near row 300 and leave row 319 black, so the last check would catch it.

I make the rectangle a data column of the painting test instead of looping over two rectangles inside the test body. A failing row then names both the scene and the plot, and the conditions that depend on `scene` need no change, because the new rows reuse the scenes "channel", "acpr" and "obw". The five existing rows get `plot` as their rectangle and keep their edges exactly. The zero span and blank rows stay at the corner only, since an empty picture says nothing about position.

For the painted rows I keep the width at 801 and move the plot by whole pixels. The fractional part of every edge is then the same as before, so the rasteriser picks the same pixel, 50 columns further right. ACPR goes from 312, 328, 472, 488 to 362, 378, 522, 538, and the occupied band from 4 and 796 to 54 and 846. Another width could put an edge exactly on a pixel boundary, where a tiny floating-point error would decide the column.

The image has to grow with the plot, otherwise the right side of a shifted plot would be cut off. I give it the same margin on the far sides as on the near ones: `frame.right() + frame.left() + 1` by `frame.bottom() + frame.top() + 1`. For `plot` that is 801 by 400, the size used today. For the shifted plot it is 901 by 340. The scanned row becomes the top plus half the height, which is 200 for `plot` as now and 170 for the other.

The reported rectangles deserve their own check, because a wrong column in a painted image does not say whether the geometry or the drawing is at fault. The occupied band is compared only over `plot` in the lines just before the painting helper. One test that asks `channelPowerBand`, `obwBand` and `acprBands` about the same shifted rectangle shows that the three agree on where the plot is. The hub declares all three functions const, so the test can ask through a `const Measure *`.

For this test I choose a plot 1000 pixels wide, not 801. At 801 pixels the occupied band starts at 4 times 801 / 800, which is 4.005, half of a hundredth. The existing expectation of 4.01 depends on which way that half is rounded, and adding 50 to it could tip it the other way. At 1000 pixels, point 4 lies at exactly 5 and point 796 at 995, so the band is 55 from the left and 990 wide, with no tie to worry about.

The other numbers are just as plain on that plot. A 50 MHz span gives 20 pixels a MHz. The 1 MHz channel starts 24.5 MHz into the sweep, so it lies at 540 and is 20 wide. The offset at 5 MHz gives bands at 440 and 640, and the one at 10 MHz with 2 MHz width gives 330 and 730, each 40 wide. The hub documents the band as the plot's height plus a pixel above and below, so a plot from 20 with height 300 gives 19 and 301.

The changed width is useful in itself. A function that scaled by a fixed 801 pixels would pass every painted row, because those plots are all 801 pixels wide, and would fail here. I compare the number of ACPR bands before I compare them one by one, so a missing or surplus band is reported as such and the indexed access stays in range.

Zero span is currently checked only by painting and finding no tinted column. That result could come from the painter refusing to draw while the geometry function still returned a rectangle. The hub promises an empty rectangle from `channelPowerBand` and `obwBand` in zero span, and the ACPR measurement promises no bands at all. A direct test should hold each of them to that.

Such a test proves little if the bands were never there, so it first checks that the channel and occupied bands are not empty and that ACPR gives four bands, and only then sets the span to zero. With two offsets on, four is a lower and an upper band for each. After `setSpan(0.0)` the same three calls must give nothing.

Both new geometry tests need the same state, so a small helper prepares it. The helper sets the span first and feeds the trace afterwards, in case a change of span discards the sweep. It then measures the occupied band with the same calls as the existing occupied band test, and switches the ACPR offsets on last. The two widest bands reach 11 MHz from the centre, well inside the 25 MHz on either side, so no band leaves the sweep.

The introductory comment lists what the test covers, so it should mention the plot off the corner. No existing check is loosened: the counts of measurement signals after repeated painting stay as they are and now run for the shifted plots too. That also pins down that painting over a plot elsewhere in the image measures nothing and that the next sweep still measures once.

@@ -6,8 +6,9 @@
 #include <QtTest>
 
 // The bands of the channel measurements over the plot: where they lie on a
-// linear and a logarithmic axis, at least a pixel wide, measured when the
-// sweep comes and not when they are painted, and never in zero span.
+// linear and a logarithmic axis and over a plot off the corner, at least a
+// pixel wide, measured when the sweep comes and not when they are painted,
+// and never in zero span.
 namespace {
 
 const QRect plot(0, 0, 801, 400);
@@ -42,11 +43,14 @@
     void acprBands_data();
     void acprBands();
     void obwBand();
+    void bandsOffTheCorner();
+    void zeroSpanBands();
     void paintedBands_data();
     void paintedBands();
 
 private:
-    QImage paint(bool channel, bool acpr, bool obw);
+    void prepareBands();
+    QImage paint(const QRect &frame, bool channel, bool acpr, bool obw);
 
     std::unique_ptr<MeasureFixture> f;
 };
@@ -147,38 +151,96 @@
     QCOMPARE(rounded(m->obwBand(plot)), QRectF(4.01, -1, 792.99, 401));
 }
 
-QImage TestMeasureOverlay::paint(bool channel, bool acpr, bool obw)
-{
-    QImage image(plot.size(), QImage::Format_RGB32);
+// 975 .. 1025 MHz: the 1 MHz channel, ACPR offset 1 at 5 MHz and 1 MHz wide,
+// offset 3 at 10 MHz and 2 MHz wide, and 99 % of a flat trace.
+void TestMeasureOverlay::prepareBands()
+{
+    Measure *m = f->measure();
+    f->mode->frequency()->setSpan(50e6);
+    m->obwSwitchSlot(true);
+    f->feedFlat(0.0);
+    m->percentInputSlot(QStringLiteral("99"), 0);
+    m->measObwPercent();
+    const QVector<AcprMeasure *> offsets = m->acprList();
+    offsets.at(0)->setOn(true);
+    offsets.at(2)->setOn(true);
+    offsets.at(2)->setOffset(10e6, false);
+    offsets.at(2)->setBandwidth(2e6, false);
+}
+
+// 1000 pixels: 20 to a MHz, the sweep's points 1.25 apart.
+void TestMeasureOverlay::bandsOffTheCorner()
+{
+    prepareBands();
+    const Measure *m = f->measure();
+    const QRect frame(50, 20, 1000, 300);
+    QCOMPARE(rounded(m->channelPowerBand(frame)), QRectF(540, 19, 20, 301));
+    QCOMPARE(rounded(m->obwBand(frame)), QRectF(55, 19, 990, 301));
+    const QVector<QRectF> bands{QRectF(440, 19, 20, 301), QRectF(640, 19, 20, 301),
+                                QRectF(330, 19, 40, 301), QRectF(730, 19, 40, 301)};
+    const QVector<QRectF> drawn = m->acprBands(frame);
+    QCOMPARE(drawn.count(), bands.count());
+    for (int i = 0; i < bands.count(); ++i)
+        QCOMPARE(rounded(drawn.at(i)), bands.at(i));
+}
+
+// Bands that were there are gone in zero span, whoever asks for them.
+void TestMeasureOverlay::zeroSpanBands()
+{
+    prepareBands();
+    const Measure *m = f->measure();
+    QVERIFY(!m->channelPowerBand(plot).isEmpty());
+    QVERIFY(!m->obwBand(plot).isEmpty());
+    QCOMPARE(m->acprBands(plot).count(), 4);
+    f->mode->frequency()->setSpan(0.0);
+    QVERIFY(m->channelPowerBand(plot).isEmpty());
+    QVERIFY(m->obwBand(plot).isEmpty());
+    QVERIFY(m->acprBands(plot).isEmpty());
+}
+
+// The image leaves the same margin on both sides of the frame.
+QImage TestMeasureOverlay::paint(const QRect &frame, bool channel, bool acpr, bool obw)
+{
+    QImage image(frame.right() + frame.left() + 1, frame.bottom() + frame.top() + 1,
+                 QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     Measure *m = f->measure();
     if (channel)
-        m->paintChannelPower(&painter, plot);
+        m->paintChannelPower(&painter, frame);
     if (acpr)
-        m->paintAcpr(&painter, plot);
+        m->paintAcpr(&painter, frame);
     if (obw)
-        m->paintObw(&painter, plot);
+        m->paintObw(&painter, frame);
     return image;
 }
 
 void TestMeasureOverlay::paintedBands_data()
 {
     QTest::addColumn<QString>("scene");
+    QTest::addColumn<QRect>("frame");
     QTest::addColumn<QVector<int>>("edges");
     // The main band 360.45 .. 440.55; ACPR at 975 .. 1025 MHz draws its
     // bands at 312.39 .. 328.41 and 472.59 .. 488.61 and no main band.
-    QTest::newRow("channel power") << "channel" << QVector<int>{360, 440};
-    QTest::newRow("ACPR without channel power") << "acpr" << QVector<int>{312, 328, 472, 488};
-    QTest::newRow("occupied band") << "obw" << QVector<int>{4, 796};
-    QTest::newRow("zero span") << "zero span" << QVector<int>{};
-    QTest::newRow("blank trace") << "blank" << QVector<int>{};
+    QTest::newRow("channel power") << "channel" << plot << QVector<int>{360, 440};
+    QTest::newRow("ACPR without channel power")
+        << "acpr" << plot << QVector<int>{312, 328, 472, 488};
+    QTest::newRow("occupied band") << "obw" << plot << QVector<int>{4, 796};
+    QTest::newRow("zero span") << "zero span" << plot << QVector<int>{};
+    QTest::newRow("blank trace") << "blank" << plot << QVector<int>{};
+    // The same bands 50 pixels further right.
+    const QRect inset(50, 20, 801, 300);
+    QTest::newRow("channel power off the corner")
+        << "channel" << inset << QVector<int>{410, 490};
+    QTest::newRow("ACPR off the corner") << "acpr" << inset << QVector<int>{362, 378, 522, 538};
+    QTest::newRow("occupied band off the corner") << "obw" << inset << QVector<int>{54, 846};
 }
 
 // The first and last tinted column of each band, in the middle of the plot.
 void TestMeasureOverlay::paintedBands()
 {
     QFETCH(QString, scene);
+    QFETCH(QRect, frame);
     QFETCH(QVector<int>, edges);
     Measure *m = f->measure();
     const bool zeroSpan = scene == QLatin1String("zero span");
@@ -199,14 +261,15 @@
     QSignalSpy acprResults(m, &Measure::updateTableAcpr);
     QSignalSpy obwResults(m, &Measure::showObwMeasValueSignal);
     const QImage image =
-        paint(m->channelPowerState().isOn(), m->acprState().isOn(), m->obwState().isOn());
+        paint(frame, m->channelPowerState().isOn(), m->acprState().isOn(), m->obwState().isOn());
     // Painting, however often, measured nothing.
     for (int k = 0; k < 3; ++k)
-        paint(m->channelPowerState().isOn(), m->acprState().isOn(), m->obwState().isOn());
+        paint(frame, m->channelPowerState().isOn(), m->acprState().isOn(), m->obwState().isOn());
     QCOMPARE(channelResults.count(), 0);
     QCOMPARE(acprResults.count(), 0);
     QCOMPARE(obwResults.count(), 0);
-    const QVector<int> tinted = tintedColumns(image, 200);
+    const int middle = frame.top() + frame.height() / 2;
+    const QVector<int> tinted = tintedColumns(image, middle);
     QVector<int> found;
     for (int i = 0; i < tinted.size(); ++i) {
         if (i == 0 || tinted.at(i) != tinted.at(i - 1) + 1)
@@ -223,10 +286,10 @@
     QCOMPARE(obwResults.count(), scene == QLatin1String("obw") ? 1 : 0);
     if (!edges.isEmpty()) {
         // Outline and fill in the band colour over the full height.
-        const QColor fill = image.pixelColor(edges.first() + 3, 200);
+        const QColor fill = image.pixelColor(edges.first() + 3, middle);
         QVERIFY(fill.green() > fill.red() && fill.green() == fill.blue());
-        QVERIFY(image.pixelColor(edges.first(), 0) != QColor(Qt::black));
-        QCOMPARE(image.pixelColor(edges.first() + 3, 399), fill);
+        QVERIFY(image.pixelColor(edges.first(), frame.top()) != QColor(Qt::black));
+        QCOMPARE(image.pixelColor(edges.first() + 3, frame.bottom()), fill);
     }
 }
 
